When a step of the frequency fit in `FitSine` carries `omega` below 0 or above pi radians per value, the fit can settle there and report that frequency, with a phase that belongs to the mirrored sine. A fit started between 0 and pi should report the equivalent frequency inside that range, with matching parameters and tables, so that measured frequency and phase make sense.

`FitSine` limits each step with `std::clamp` to `maxStep`, adds it to `omega` and refills the tables. Nothing checks where `omega` ends up. A sine sampled at whole values has the same samples at `omega`, at `-omega` and at 2 pi minus `omega`, so the least-squares error is just as small at those mirror frequencies. A start close to 0 or to pi can therefore step over the boundary, meet the convergence test on the far side and return a frequency that no reader of a measurement expects.

The phase suffers as well, because the phasor of the result is a - i b. Take a count of 1000, `omega` at 0.004 and a `shift` of -0.010. At present `omega` becomes -0.006, and a fit that settles there with a = 0.6 and b = 0.8 describes the sine that has a = 0.6 and b = -0.8 at +0.006. With the fold, `omega` becomes 0.006 and `b` changes sign before the tables are filled. At the upper end, 3.13 plus a `shift` of 0.05 gives 3.18 today and about 3.1032 after folding.

I considered clamping `omega` at the boundary or returning an empty result. Clamping would put the fit exactly where the sine and cosine columns can degenerate, since the sine is 0 throughout at `omega` 0. Giving up would discard a fit that is perfectly good apart from its name. Folding only the final result would also need the tables rewritten, because the header promises that they hold the rotation at the result's frequency. Folding straight after the step, before `FillRotation`, keeps the tables and the result in agreement without extra work.

The parameters have to be mirrored along with the frequency, since the next pass probably takes the direction of its derivative column from `fit`. Below 0 only `b` changes sign. Above pi the parity of `count` matters, because time runs from the middle of the run: with an odd count t is whole and `b` changes sign, while with an even count t lies halfway between whole numbers and `a` changes sign instead. Mirrored this way, the model has the same values at every sample, so the following steps should be mirror images of today's, and the convergence test, which uses the absolute value of `shift`, is not affected. One reflection is enough as long as the start lies between 0 and pi and `maxStep` is at most pi. A step that stays in range leaves `omega` and `fit` alone.

A test can fit a tone at 3.1031 from a start of 3.18, which lies close to the tone's mirror image, so that the first step is small but still taken. The result should be 3.1031 with the tone's own `a` and `b`, once for an even count and once for an odd one. A slow tone started just below 0 covers the lower boundary. Each case should also compare the tables with the rotation at the returned `omega`, and an ordinary mid-range tone should keep its present result.

@@ -15,6 +15,28 @@
 // 2e-7 of the frequency and 1e-4 degrees of phase.
 constexpr double kConvergedPhase = 1e-6;
 constexpr int kMaxSteps = 12;
+// Half a turn per value: a sine above this frequency has the values of one below it.
+constexpr double kNyquist = 3.14159265358979323846;
+
+// Mirrors a frequency that a step has carried below 0 or above kNyquist back between the
+// two, and turns `sine` into the parameters that give the same values there. Below 0 only
+// the sine changes sign. Above kNyquist, with v = 2 pi - w,
+//   cos(w t) = cos(2 pi t) cos(v t) and sin(w t) = -cos(2 pi t) sin(v t),
+// where t counts from the middle of the run: cos(2 pi t) is 1 when the count is odd (t is
+// whole) and -1 when it is even (t lies halfway between whole numbers). One reflection is
+// enough for a step of up to kNyquist from inside the range.
+void FoldFrequency(int count, double& omega, SineParameters& sine) {
+  if (omega < 0) {
+    omega = -omega;
+    sine.b = -sine.b;
+  } else if (omega > kNyquist) {
+    omega = 2 * kNyquist - omega;
+    if (count % 2 == 0)
+      sine.a = -sine.a;
+    else
+      sine.b = -sine.b;
+  }
+}
 
 // Solves the symmetric system m u = r in place (r becomes u) by elimination with partial
 // pivoting; false when it is singular to working precision.
@@ -140,6 +162,9 @@
     const double shift = std::clamp(r[3] / (origin * amplitude), -maxStep, maxStep);
     if (std::abs(shift) * origin < kConvergedPhase) return SineFit{omega, *fit};
     omega += shift;
+    // The mirror image of the sine fits equally well, so a step across 0 or kNyquist could
+    // settle on it: go on from the same sine inside the range, before the tables are filled.
+    FoldFrequency(count, omega, *fit);
     FillRotation(omega, origin, count, cosines, sines);
   }
   return std::nullopt;
